Opening a file that contains lines the program does not recognise gives no sign of it. An unknown code edition or safety class, or an ignored project information line, is dropped silently, and the window looks as if the file had been read in full. After such a file is opened, the user should be told which file it was, what was not recognised, which codes and, under the 2018 edition, which safety class are now in force, and that saving will not keep the unrecognised content. A file that is recognised completely should open without any extra message.

The gap is in `openFile`. After a successful read, it stores the path, calls `tvrl::apply(*read, m_window)` as a bare statement, greys the result area and sets the caption. `tvrl::apply` returns a `std::vector<std::string>` with its messages about the settings lines and project lines it could not recognise, and its declaration says that the open command shows them once the file has been applied. The present code discards that vector, so nobody sees those messages.

This matters because the fallback is not neutral. For an unknown value on line 48, `apply` selects the 2004 edition, and for an unknown safety class under the 2018 edition it selects 二级. Both choices decide how the slab is calculated. A user who opens a damaged or newer file could calculate under the wrong codes, with a caption that names the file as if all of it were in force.

Take a file whose line 48 holds "2020". Under the present lines the window takes the 2004 edition, the caption changes, and no box appears. Under the new lines the window and caption end up the same, and then one box appears. It starts with "文件已打开，但有内容未能识别：" and the path, gives the message from `apply`, and then gives "当前采用：JTG D60-2004、JTG D62-2004", followed by the remark about saving.

Now take a file with "2018" on line 48 and "5" on line 49. Today it opens silently with 二级 in force. With the change, the line about the settings reads "当前采用：JTG D60-2015、JTG 3362-2018，安全等级：二级". I name the safety class only under the 2018 edition, because the 2004 rules ignore it and mentioning it there would suggest that it has an effect.

The most direct solution would be a loop that puts each returned message in a message box of its own. I decide against that because up to two messages can come back from one file, and two modal boxes in a row are tiresome and hide how the messages belong together. One box that lists them keeps the context in one place. It also leaves a natural spot for the path at the top and the consequences at the bottom.

Another possibility is to ask before applying, so that the user can refuse a partly recognised file. `apply` only reports its messages after it has written into the target, so that would need a trial run on a plain record first. It would also turn files that open today into a question that can be answered with No. Telling the user afterwards is closer to what `apply` is declared to be for, and it leaves the outcome of opening as it is.

The order inside `openFile` matters. I keep the messages in a local variable, let `greyResultArea` and `setWindowTitle` run as they do now, and show the box last. A message box is modal, so the window behind it should already be in its final state: the file's values in the controls, the results greyed and the caption naming the file. Showing the box straight after `apply` would leave old results looking valid under new input while the user reads.

The line about the settings is built from `m_window.designInput()` after `apply` has run, not from the text of the file. The window holds what the next calculation uses, while the file holds precisely the value that was not understood. The message for line 48 probably mentions the fallback already, and the line may then repeat it. I accept that, because the full designations of the codes are what an engineer checks against, and the line is also right when only project lines were ignored.

The remark about saving is there because the loss becomes permanent at that point. A save writes the window's input as a fresh record, so an unknown edition or project line does not come back in the file. The user may want to keep a copy or correct the line by hand first, and can only do so when told in time. I put this into the box after opening and leave the replace question alone, since the class keeps no memory of what an earlier opening ignored.

Some smaller cases need care. With an empty vector no box is shown, so an ordinary file opens as quietly as before. A single message stands without a number, while two or more are numbered from 1, so that a message which wraps over several lines is still distinguishable from the next one. The path goes through `QDir::toNativeSeparators`, as it does in the caption. The designations and the class name are `std::string_view`, which need not end in a null character, so I add an overload of `text` that takes the length from the view.

The program also calls `openFile` directly with a path, apart from the open command. That caller gets the new box as well, which I want: a file opened that way can fall back to other codes just as easily. The signature does not change, and a file that fails to read still returns before any of the new code is reached. The box uses the same title constant and the single Ok button, so there is no answer to evaluate.

Tests should pin down four things with a scripted prompter. A file that is recognised completely produces no message. An unknown line 48 produces exactly one Ok box that contains the path and the 2004 designations, with the caption already set when the box appears. Line 49 with "5" under "2018" names 二级. A file with both an unknown safety class and an unknown project term gives one box with its messages numbered 1 and 2, in the order in which `apply` returns them.

@@ -1,10 +1,18 @@
 // The File menu's save, save as and open commands: dialogs, the replace and open questions, the
-// caption, and a clear message whenever a file cannot be written or read.
+// caption, a clear message whenever a file cannot be written or read, and one that names what an opened
+// file holds that was not recognised.
 #include "app/file_commands.h"
 
 #include <QDir>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/input_file.h"
+#include "base/edition.h"
+#include "model/design_input.h"
 #include "model/tvrl.h"
 #include "ui/main_window.h"
 #include "ui/prompter.h"
@@ -19,10 +27,50 @@
 constexpr const char* kReplaceTitle = "保存文件";
 constexpr const char* kReplaceQuestion = "已存在，要替换它吗？";  // after the file's path
 constexpr const char* kOpenQuestion = "所有计算结果和未保存数据将会丢失，要打开其它文件吗？";
+constexpr const char* kOpenNotesHeading = "文件已打开，但有内容未能识别：";  // before the file's path
+constexpr const char* kCodesInForce = "当前采用：";                          // before the two codes
+constexpr const char* kSafetyClassInForce = "，安全等级：";                  // before the class's name
+constexpr const char* kOpenNotesClosing = "保存时写入窗口中的内容，未能识别的内容不会保留。";
 constexpr const char* kCaptionSeparator = "  ";
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+QString text(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// The codes the window now calculates by and, under the 2018 edition, the safety class; the 2004 rules
+// ignore the class, so it is not named there.
+QString settingsInForce(const DesignInput& input) {
+    const CodePair codes = codePair(input.edition);
+    QString settings = QStringLiteral("%1%2、%3")
+                           .arg(text(kCodesInForce), text(codes.loadsCode), text(codes.membersCode));
+    if (input.edition == Edition::Jtg2018) {
+        settings += text(kSafetyClassInForce) + text(safetyClassName(input.safetyClass));
+    }
+    return settings;
+}
+
+// The one box shown after a file with unrecognised lines: the file, what was not recognised (numbered
+// when there is more than one message), the settings in force and what a save will do.
+QString openNotesText(const QString& path, const std::vector<std::string>& notes,
+                      const DesignInput& input) {
+    const QLatin1Char lineBreak('\n');
+    QString box = text(kOpenNotesHeading) + QDir::toNativeSeparators(path);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        box += lineBreak;
+        if (notes.size() > 1) {
+            box += QString::number(i + 1) + QStringLiteral(". ");
+        }
+        box += QString::fromStdString(notes[i]);
+    }
+    box += lineBreak;
+    box += settingsInForce(input);
+    box += lineBreak;
+    box += text(kOpenNotesClosing);
+    return box;
 }
 
 }  // namespace
@@ -120,6 +168,8 @@
     }
 }
 
+// What the file holds that was not recognised is told last, when the window behind the box already shows
+// the file's values, the greyed results and the new caption.
 void FileCommands::openFile(const QString& path) {
     const Expected<tvrl::Values> read = tvrl::readCompleteFile(QDir::toNativeSeparators(path).toStdString());
     if (!read) {
@@ -128,9 +178,13 @@
         return;
     }
     m_currentFileName = path;
-    tvrl::apply(*read, m_window);
+    const std::vector<std::string> notes = tvrl::apply(*read, m_window);
     m_window.greyResultArea();
     m_window.setWindowTitle(fileCaption(m_currentFileName));
+    if (!notes.empty()) {
+        m_prompter.message(openNotesText(m_currentFileName, notes, m_window.designInput()),
+                           text(ui::kMessageTitle), ui::MessageButtons::Ok);
+    }
 }
 
 }  // namespace tavrel::app
